When memory runs out while a string joins its pending chunks, or while getUTF8 allocates the buffer it hands to the caller, the exception message is "Failed to allocate buffer" in both cases. It gives neither the size requested nor what the buffer is for. Make both messages state the byte count and the purpose, so that a logged message alone distinguishes a huge text from an exhausted process.

In _flatten and in the allocating form of getUTF8, a failed nothrow allocation raises DWFMemoryException with the same fixed text, "Failed to allocate buffer". Only the function name and the line number differ, and a handler that prints just message() loses even those. The useful fact at that moment is the size of the request. A failure on a few dozen bytes means the process is out of memory, while a failure on several hundred megabytes points at the text. Both throw sites can compute that number from nTotal and nSize, but today it is dropped.

The main constraint is that this code runs when memory is short, so building the message must not allocate. That rules out assembling it in a DWFString or a standard string. DWFException keeps up to 511 units of the message inside the object, so the text can be built in a local array and passed to OSTREL_THROW. The array only has to live until the exception is constructed. I write the decimal digits by hand because the message is made of char16_t units, which snprintf does not produce. I could put the throw itself into a shared helper, but the macro records __LINE__, and both failures would then report the helper's line. The helper therefore only fills the array, and each throw stays where it is.

Take a join where nTotal is 1024. The request is for 1025 units, which is 2050 bytes. A failure now says "Failed to allocate buffer"; afterwards it says "Failed to allocate buffer of 2050 bytes for the joined text". For a wide string with _nLength 1000, getUTF8 asks for 6 * 1000 + 1 bytes. The present message is again "Failed to allocate buffer", and the new one is "Failed to allocate buffer of 6001 bytes for the UTF-8 text".

The unit matters in the join case: nTotal counts 16-bit units, so the value has to be multiplied by sizeof(DWFWChar) before it is called bytes. nSize is already a byte count. The fixed beginning takes 29 units and a 64-bit size at most 20 digits, so an array of 96 units leaves ample room for the two short endings. The loop that copies the ending is bounded anyway, so a longer ending would be cut and still terminated. I keep the old wording as the beginning of the new message, so a search for that phrase still finds these failures. Code that compares the whole message would notice the difference, which is the intended effect.

The exception class and the function names stay as they are, and so do the sizes requested. PackageReader.cpp and PackageTarget.cpp both call the allocating getUTF8, and their successful calls are unaffected, because the new code runs only after the allocation has returned null. A test needs a replaced nothrow operator new that can be told to fail. It should pin the complete message for one join and one UTF-8 conversion, including the doubled unit count in the join.

@@ -35,6 +35,28 @@
 // Bounds on the block size that _appendWide gives a new chunk.
 const std::size_t kMinChunkBlock = 64;
 const std::size_t kMaxChunkBlock = 65536;
+
+// Size of the array that describeAllocation fills, terminator included.
+const std::size_t kAllocationMessageUnits = 96;
+
+// Writes the message of a failed allocation: the size asked for, then zEnding, for example
+// "Failed to allocate buffer of 2050 bytes for the joined text". Memory has just run out, so the
+// text is built in the caller's array; an ending that does not fit is cut.
+void describeAllocation(std::size_t nBytes, const DWFWChar* zEnding,
+                        DWFWChar (&zMessage)[kAllocationMessageUnits]) noexcept {
+    // The digits come out lowest first; a 64-bit size has at most 20 of them.
+    DWFWChar aDigits[20];
+    std::size_t nDigits = 0;
+    do {
+        aDigits[nDigits++] = DWFWChar(u'0' + nBytes % 10);
+        nBytes /= 10;
+    } while (nBytes != 0);
+    std::size_t n = 0;
+    for (const DWFWChar* z = u"Failed to allocate buffer of "; *z != 0; ++z) zMessage[n++] = *z;
+    while (nDigits > 0) zMessage[n++] = aDigits[--nDigits];
+    while (*zEnding != 0 && n + 1 < kAllocationMessageUnits) zMessage[n++] = *zEnding++;
+    zMessage[n] = 0;
+}
 
 }  // namespace
 
@@ -349,8 +371,10 @@
     // it and starts a new chunk.
     DWFWChar* pJoined = new (std::nothrow) DWFWChar[nTotal + 1];
     if (!pJoined) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer",
-                      "Ostrel::DWFString::_flatten");
+        DWFWChar zMessage[kAllocationMessageUnits];
+        describeAllocation((nTotal + 1) * sizeof(DWFWChar), u" bytes for the joined text",
+                           zMessage);
+        OSTREL_THROW(DWFMemoryException, zMessage, "Ostrel::DWFString::_flatten");
     }
     // An empty buffer may be null, so it is copied only when it has text.
     if (_nLength) std::memcpy(pJoined, _pBuffer, _nLength * sizeof(DWFWChar));
@@ -479,8 +503,9 @@
     std::size_t nSize = _bFixedASCII ? _nLength + 1 : 6 * _nLength + 1;
     char* pBuffer = new (std::nothrow) char[nSize];
     if (!pBuffer) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer",
-                      "Ostrel::DWFString::getUTF8");
+        DWFWChar zMessage[kAllocationMessageUnits];
+        describeAllocation(nSize, u" bytes for the UTF-8 text", zMessage);
+        OSTREL_THROW(DWFMemoryException, zMessage, "Ostrel::DWFString::getUTF8");
     }
     std::memset(pBuffer, 0, nSize);
     std::size_t nWritten = 0;
